The scene maker tests write a level's scene and ask the check about it, but they never look at the file that was written. They also stop once a stale scene is reported, so nothing shows that writing again brings it up to date. We want coverage that the written file holds the made scene, that rewriting clears a stale report, that a changed level file or a hand-edited scene is reported for that level alone, and that a broken level does not implicate a good one. The written scenes are this tool's real output, so they deserve direct checks.

The first test makes the scene for level Two in memory and checks the root names and the merged fields. It then calls WriteLevelScenes and expects CheckLevelScenes to return an empty list. After that it changes the base and expects exactly one complaint, which contains "scenes/Two.json: out of date". The test ends there, and no assertion opens the scene file itself.

This leaves the written output covered by inference only. If WriteLevelScenes and CheckLevelScenes shared a mistake about what belongs in the file, the empty list would still come back and the test would still pass. Reading scenes/Two.json and comparing it with the scene that Make returned closes that gap. The two values should be equal, because a file that is current has to hold what the maker produces.

The fixture therefore needs a way to load a written scene. I add Written, which opens the file under scenes and parses it with the same arguments that Make uses, so comments are accepted and malformed text throws. If the file is missing, the parse meets empty input and throws as well, which fails the test. I compare parsed JSON and not raw text, because line endings or a leading comment are not what these tests are about.

The second gap is the way back from a stale scene. Someone who sees the out of date message would naturally write the scenes again, and nothing pins down that this works. After the base change I call WriteLevelScenes once more, expect the check to be empty, and look at the result. An empty check alone would not show that the new base arrived in the file, so I also assert on content that only the new base has.

That base makes a good example. It lists Hud with "active": false, then Points, Walker_A and Manager, and it has no Tail. Under the present lines the test sees one stale complaint and finishes. Under the new lines the rewritten scene must have the root names Hud, NewPoints, Walker_1 and Manager, and its first object must have active equal to false. A write that left the old file in place would still contain Tail and would fail on the names.

The third gap is that the staleness check runs with a single level. With one level, a report that blamed every level whenever one input changed would look exactly like a correct report. A new test writes levels One and Two from the same base and then changes only Two's file, raising Max from 4 to 5. The check must return one complaint, and it must name scenes/Two.json. A complaint about One would make the size 2 and fail.

The same test covers a scene edited by hand. I overwrite scenes/One.json with a scene that contains nothing but Hud, while both level files and the base stay as they were. The check must now name One alone. Writing again must clear the complaint and restore the level's version, which I confirm by comparing Written("One") with a fresh Make("One", errors). This catches a check that looked only at the inputs and ignored the output.

Both levels give one walker's full name in replace, so the new test also shows that a full name removes a single object. One replaces Walker_A, which gives Hud, Points, One_1, Manager, Walker_B, Tail. Two replaces Walker_B, which gives Hud, Points, Walker_A, Manager, Two_1, Tail. The new object takes the place of the removed one on either side of Manager. I give both levels fields and objects, so the test does not depend on how the maker treats a level file that omits those keys.

The tests for broken level files end by expecting that the check returns something. That would also hold if the complaint were about an unrelated file. I write a level called Good before the table of mistakes, while it is the only level present, and leave it untouched. At the end the first report must contain levels/Bad.json and no report may mention Good.json. The table already expects errors[0] from MakeLevelScene to contain levels/Bad.json, and the check probably passes those errors on.

The errors from writing Good go into a list with its own name, goodErrors. The loop over the cases declares its own errors for each row, which would shadow a list of that name outside the loop and invite a compiler warning. The order of the steps matters too: Good has to be written before Bad.json exists, because writing with a broken level present is a different question that I do not want this test to rest on.

Two more fixture helpers keep the additions short. Names collects the root names of a scene, which replaces the loop in the first test and serves the new assertions. It uses at, since it takes a const scene, and at throws on a missing key where the const operator[] has no defined result. ExpectOnlyStale wraps the existing pair of checks, the size of 1 and the out of date message, and adds the level to the trace. The first test keeps the same two conditions through it.

I considered comparing the complaint lists for several stale levels at once, but that would tie the tests to the order in which the folder is read, and nothing here promises an order. Asking for exactly one complaint at a time avoids the issue. No new include is needed, because fstream already provides the input stream. The comment at the top of the file says that a scene which no longer matches is reported, so I extend it to say that this lasts until the scene is written again.

@@ -1,5 +1,6 @@
 // A level's scene is its base mission with the level's placement and fields,
-// and a written scene that no longer matches its files is reported.
+// and a written scene that no longer matches its files is reported until it
+// is written again.
 
 #include <fstream>
 
@@ -45,6 +46,25 @@
         auto text = MakeLevelScene(dir.Path(), level, errors);
         return text ? nlohmann::ordered_json::parse(*text, nullptr, true, true) : nlohmann::ordered_json();
     }
+    // Reads back the scene file that WriteLevelScenes left for the level. A missing file parses as
+    // empty text and throws, which fails the test.
+    nlohmann::ordered_json Written(const std::string& level) {
+        std::ifstream in(dir.Path() / "scenes" / (level + ".json"));
+        return nlohmann::ordered_json::parse(in, nullptr, true, true);
+    }
+    // The names of the root objects, in scene order.
+    static std::vector<std::string> Names(const nlohmann::ordered_json& scene) {
+        std::vector<std::string> names;
+        for (const auto& o : scene.at("objects")) names.push_back(o.at("name"));
+        return names;
+    }
+    // The check has one complaint, and it is that this level's written scene differs.
+    void ExpectOnlyStale(const std::string& level) {
+        SCOPED_TRACE(level);
+        auto stale = CheckLevelScenes(dir.Path());
+        ASSERT_EQ(stale.size(), 1u);
+        EXPECT_NE(stale[0].find("scenes/" + level + ".json: out of date"), std::string::npos) << stale[0];
+    }
     cordon::test::TempDir dir;
 };
 
@@ -58,9 +78,7 @@
     std::vector<std::string> errors;
     auto scene = Make("Two", errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
-    std::vector<std::string> names;
-    for (const auto& o : scene["objects"]) names.push_back(o["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"Hud", "NewPoints", "Walker_1", "Manager", "Tail"}));
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"Hud", "NewPoints", "Walker_1", "Manager", "Tail"}));
     // Index 3 is Manager in the new order, one place earlier than it would be had the new objects
     // been appended after it.
     const auto& fields = scene["objects"][3]["children"][0]["components"][0]["fields"];
@@ -73,17 +91,58 @@
     // Written once, it is current; a change to the base makes it stale.
     ASSERT_TRUE(WriteLevelScenes(dir.Path(), errors));
     EXPECT_TRUE(CheckLevelScenes(dir.Path()).empty());
+    EXPECT_EQ(Written("Two"), scene);
     // The new base still has everything the level refers to, so the scene can still be made. The
     // one complaint left is that the written copy differs.
     Put("scenes/Base.json", R"({"objects": [{"name": "Hud", "active": false}, {"name": "Points"},
         {"template": "Walker", "name": "Walker_A"}, {"name": "Manager", "children": [{"name": "Inner",
         "components": [{"type": "Boss"}]}]}]})");
-    auto stale = CheckLevelScenes(dir.Path());
-    ASSERT_EQ(stale.size(), 1u);
-    EXPECT_NE(stale[0].find("scenes/Two.json: out of date"), std::string::npos) << stale[0];
+    ExpectOnlyStale("Two");
+
+    // Writing again clears the complaint and brings the new base into the file.
+    ASSERT_TRUE(WriteLevelScenes(dir.Path(), errors));
+    EXPECT_TRUE(CheckLevelScenes(dir.Path()).empty());
+    auto rewritten = Written("Two");
+    EXPECT_EQ(Names(rewritten), (std::vector<std::string>{"Hud", "NewPoints", "Walker_1", "Manager"}));
+    EXPECT_EQ(rewritten["objects"][0]["active"], false);
+}
+
+TEST_F(SceneMakerTest, ReportsOnlyTheLevelWhoseSceneDiffers) {
+    // Each level names one walker in full, so the other walker stays where the base has it.
+    Put("levels/One.json", R"({"base": "Base", "replace": ["Walker_A"],
+        "fields": {"Manager/Inner": {"Boss": {"Max": 3}}}, "objects": [{"name": "One_1"}]})");
+    Put("levels/Two.json", R"({"base": "Base", "replace": ["Walker_B"],
+        "fields": {"Manager/Inner": {"Boss": {"Max": 4}}}, "objects": [{"name": "Two_1"}]})");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(WriteLevelScenes(dir.Path(), errors));
+    EXPECT_TRUE(CheckLevelScenes(dir.Path()).empty());
+    EXPECT_EQ(Names(Written("One")),
+              (std::vector<std::string>{"Hud", "Points", "One_1", "Manager", "Walker_B", "Tail"}));
+    EXPECT_EQ(Names(Written("Two")),
+              (std::vector<std::string>{"Hud", "Points", "Walker_A", "Manager", "Two_1", "Tail"}));
+
+    // A change to one level's file leaves the other level's scene current.
+    Put("levels/Two.json", R"({"base": "Base", "replace": ["Walker_B"],
+        "fields": {"Manager/Inner": {"Boss": {"Max": 5}}}, "objects": [{"name": "Two_1"}]})");
+    ExpectOnlyStale("Two");
+    ASSERT_TRUE(WriteLevelScenes(dir.Path(), errors));
+    EXPECT_TRUE(CheckLevelScenes(dir.Path()).empty());
+
+    // So does a hand edit of a written scene, and writing again restores the level's version.
+    Put("scenes/One.json", R"({"objects": [{"name": "Hud"}]})");
+    ExpectOnlyStale("One");
+    ASSERT_TRUE(WriteLevelScenes(dir.Path(), errors));
+    EXPECT_TRUE(CheckLevelScenes(dir.Path()).empty());
+    EXPECT_EQ(Written("One"), Make("One", errors));
 }
 
 TEST_F(SceneMakerTest, BrokenLevelFilesNameTheFileAndWhatIsWrong) {
+    // A good level, written before the broken one exists, must stay out of the reports below.
+    Put("levels/Good.json", R"({"base": "Base", "replace": ["Points"],
+        "fields": {"Manager/Inner": {"Boss": {"Max": 2}}}, "objects": [{"name": "NewPoints"}]})");
+    std::vector<std::string> goodErrors;
+    ASSERT_TRUE(WriteLevelScenes(dir.Path(), goodErrors));
+
     // Each row holds one mistake. The duplicate-key rows matter because a plain nlohmann parse
     // silently keeps one of the values.
     struct Case {
@@ -110,8 +169,11 @@
         EXPECT_NE(errors[0].find("levels/Bad.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
-    // A broken level is reported by the check rather than passing unseen.
-    EXPECT_FALSE(CheckLevelScenes(dir.Path()).empty());
+    // A broken level is reported by the check rather than passing unseen, and only it is blamed.
+    auto reports = CheckLevelScenes(dir.Path());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports[0].find("levels/Bad.json"), std::string::npos) << reports[0];
+    for (const auto& report : reports) EXPECT_EQ(report.find("Good.json"), std::string::npos) << report;
 }
 
 }  // namespace
